The upgrade tests repeat themselves in ways that hide what they check. The log expected of a completed run is put together at every comparison with a `<<` inside the macro, which needs a comment to explain it. Assets are compared one field at a time, so no check ties a code to its serial and product number, and the aborted-step test reads only `PRODUCTNO` after the failure. Simple rule cases wrap a single append in a lambda. Please remove this repetition and compare assets as whole rows, without dropping or loosening any check.

The clearest awkwardness is the expected log. `stepLines` returns one "Updating structure" line per version, but a completed run also logs "Update Completed", so each comparison of a full run adds that line itself with `stepLines(...) << "Update Completed"` inside `EXPECT_EQ`. Anyone used to GoogleTest reads a `<<` there as a failure message, and the first test carries a two-line comment to say that it is not one. Code that needs such a warning is better changed than explained.

The closing line belongs to what a completed run logs, so the function that builds the expectation should supply it. I replace `stepLines` with `completedLog`, which ends with "Update Completed". For `completedLog("1.18", "1.19")` the result is "Updating structure 1.19" followed by "Update Completed". Today `stepLines("1.18", "1.19")` gives only the first of these, and the second comes from the caller's `<<`. The list that is compared is the same either way.

`versionsAfter` exists to feed `stepLines`: it builds a list of versions that `stepLines` then walks once to build a list of lines. One loop can do both jobs. It keeps the same form: it starts at `from`, advances with `datasets::nextVersion` and stops when the text equals `to`. If `from` and `to` are equal, the result is just the closing line. A `to` that cannot be reached from `from` would loop for ever, as it does today, but the calls go from "1.00" or "1.06" to "1.19", so I add no guard.

The second repetition is the asset table. The tests read `TVKASST` one field at a time through `column` and compare each field with its own list. That is verbose, and it also leaves the reader to line up the lists by position. In the renumbering case the comment says that C becomes 51 and D becomes 52, yet the check compares only the `CODE` column. The letters are in `SERIALNO`, which that check never reads.

So I add `assetRows`, which gives each visible asset as one text holding its code, serial number and product number, separated by `|`. The renumbering case then expects `00000051|C|` as its third row and `00000052|D|` as its fifth. The statement in the comment becomes something the check itself proves. The product part is empty there because the rows are filled without a `PRODUCTNO`.

I build `assetRows` on three calls to `column` rather than on a new walk over the table. `column` already cuts trailing blanks only and passes over deleted rows, and the present checks depend on both. A new walk using `trimmed()` would also cut leading blanks, which would loosen the comparison slightly. Opening the table three times costs little in a test, and the three lists have the same length because nothing writes to the table between the reads.

The asset swap shows the gain most directly. The first asset starts with serial `SN-1` and the 23-character `LongProduct`. Today the case expects `PRODUCTNO` to read `SN-1`, `SN-2` and `SERIALNO` to read `PUMP-HEAD-ASSEM`, `VALVE`, in two separate lists. With whole rows it expects `00000001|PUMP-HEAD-ASSEM|SN-1` and `00000002|VALVE|SN-2`. Both old comparisons are contained in the new one, and the codes are checked as well. The step's rule only exchanges the two numbers and empties `LOCATION`, so the codes stay as they were filled in. `LOCATION` keeps its own `column` check, since this case alone cares about it.

The deleted third asset still needs the direct access with `go(3)`, because neither `column` nor `assetRows` shows a deleted row. I leave that check alone. The comment above the swap check names `column()` as the reason for two values out of three rows, so I reword it to speak of the rows compared.

In the test that stops a step part-way, the state of the assets after the failure is checked today only through `PRODUCTNO`, which must still read `PUMP` and `VALVE`. A serial number left half-swapped would get past that. Comparing whole rows expects `00000001|SN-1|PUMP` and `00000001|SN-2|VALVE`, exactly what `addAssets` puts in. This must hold with the program as it stands, because a failure raised in `stepMade` is documented to undo the whole step.

After the second run the same test expects `00000001|PUMP|SN-1` and `00000002|VALVE|SN-2`. That one comparison covers the single swap and the single renumbering, which take three comparisons today. The test for a data set without its version row benefits in the same way: its three lists become the two rows that `addAssets` wrote. I write those two rows out in both tests rather than share a constant, because an expectation reads best next to the check that uses it.

Checks on whether a field exists are also written in several ways: `== nullptr` inside `EXPECT_TRUE`, a bare pointer in `EXPECT_TRUE`, and a bare pointer in `EXPECT_FALSE`. A small `hasField` answers the question as a `bool`, and the four checks on `SELF` and `NOMINAL` then read alike. In the swap case it opens `TVKASST` a second time while `assets` is still open. Both openings are shared, and only exclusive use would conflict.

The last repetition is in the rule cases. In four of them `fill` is a lambda whose only statement is an `appendRows` call. I add `appending`, which takes the table and its rows and returns a function that appends them. It must capture both by value, because `fill` runs long after the braces that built the rows are gone. The swap case also deletes a row, and the renumbering case fills a second table, so those two keep their lambdas.

I considered turning `RuleCase` entirely into data, with a table, its rows and a map of expected columns. The cases do not fit that well: one looks at a deleted record, one checks that a table exists, and one compares a number through `toString()`. Each would need an extra hook beside the data, and the struct would end up harder to follow than the lambdas. Small helpers remove the repetition and leave the exceptions as ordinary code.

What has to stay fixed is the strength of the tests. Each value compared today must still be compared, and the additions are only the codes, serial numbers and product numbers that come with reading whole rows. A mismatch now prints complete assets instead of one column, which should make it easier to see which asset went wrong. The names of the rule cases stay as they are, so the generated test names do not change either.

@@ -24,24 +24,35 @@
 
 namespace {
 
-QStringList versionsAfter(const QString& from, const QString& to)
-{
-    QStringList versions;
-    for (QString v = from; v != to;) {
-        v = datasets::nextVersion(v);
-        versions.append(v);
-    }
-    return versions;
-}
-
-// One line for each version a run arrives at, in order, so a run from 1.18 to 1.19 expects the
-// single line "Updating structure 1.19".
-QStringList stepLines(const QString& from, const QString& to)
+// The whole log of a completed run: one line for each version it arrives at, in order, then the
+// closing line. A run from 1.18 to 1.19 expects "Updating structure 1.19" and "Update Completed".
+QStringList completedLog(const QString& from, const QString& to)
 {
     QStringList lines;
-    for (const QString& version : versionsAfter(from, to))
+    for (QString version = from; version != to;) {
+        version = datasets::nextVersion(version);
         lines.append("Updating structure " + version);
+    }
+    lines.append("Update Completed");
     return lines;
+}
+
+bool hasField(const QString& folder, const QString& table, const QString& field)
+{
+    return store::Table::open(folder, table).layout().field(field) != nullptr;
+}
+
+// The visible assets in record order, each as "CODE|SERIALNO|PRODUCTNO", so that a check sees which
+// asset has which code and numbers.
+QStringList assetRows(const QString& folder)
+{
+    const QStringList codes = column(folder, "TVKASST", "CODE");
+    const QStringList serials = column(folder, "TVKASST", "SERIALNO");
+    const QStringList products = column(folder, "TVKASST", "PRODUCTNO");
+    QStringList rows;
+    for (int i = 0; i < codes.size(); ++i)
+        rows.append(codes.at(i) + '|' + serials.at(i) + '|' + products.at(i));
+    return rows;
 }
 
 // Calls upgradeDataSet straight on the fixture's folder with a recorder in place of a form's
@@ -63,9 +74,7 @@
 
     EXPECT_EQ(versionOf(folder()), "1.19");
     EXPECT_EQ(progress.statuses, QStringList({"Updating Database Structure from 1.00 to 1.19"}));
-    // The << stands inside the macro's parentheses, so it adds the closing line to the expected
-    // list; it is not a failure message.
-    EXPECT_EQ(progress.lines, stepLines("1.00", "1.19") << "Update Completed");
+    EXPECT_EQ(progress.lines, completedLog("1.00", "1.19"));
 
     const store::Database database = store::Database::open(folder());
     QStringList expectedTables;
@@ -134,6 +143,13 @@
     std::function<void(const QString& folder)> check;
 };
 
+// The `fill` of a case that only needs rows in one table. The rows are kept by value: the case is
+// run long after it is written down.
+std::function<void(const QString& folder)> appending(const QString& table, const QList<store::Values>& rows)
+{
+    return [table, rows](const QString& folder) { appendRows(folder, table, rows); };
+}
+
 // GoogleTest calls this to print the parameter; without it a failure would show the bytes of the
 // struct.
 void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
@@ -172,45 +188,39 @@
             },
             [](const QString& folder) {
                 // The two fields trade values: SN-1 moves to PRODUCTNO and the product to
-                // SERIALNO. column() passes over the deleted row, hence two values for three rows.
-                EXPECT_EQ(column(folder, "TVKASST", "PRODUCTNO"), QStringList({"SN-1", "SN-2"}));
-                EXPECT_EQ(column(folder, "TVKASST", "SERIALNO"), QStringList({LongProduct.left(15), "VALVE"}));
+                // SERIALNO. The deleted row is passed over, hence two rows out of three.
+                EXPECT_EQ(assetRows(folder),
+                          QStringList({"00000001|" + LongProduct.left(15) + "|SN-1", "00000002|VALVE|SN-2"}));
                 EXPECT_EQ(column(folder, "TVKASST", "LOCATION"), QStringList({"", ""}));
                 // column() would not show row 3, which stays in the file after its deletion, so it
                 // is reached by its number; a swap would have put SN-3 in PRODUCTNO.
                 store::Table assets = store::Table::open(folder, "TVKASST");
                 assets.go(3);  // a deleted row is not touched
                 EXPECT_EQ(assets.text("PRODUCTNO").trimmed(), "DELETED");
-                EXPECT_TRUE(assets.layout().field("SELF") == nullptr);
-                EXPECT_TRUE(store::Table::open(folder, "TVKCUST").layout().field("SELF"));
+                EXPECT_FALSE(hasField(folder, "TVKASST", "SELF"));
+                EXPECT_TRUE(hasField(folder, "TVKCUST", "SELF"));
             }},
         RuleCase{"NominalBecomesSalesNominalAtTheStepTo112", "1.11",
-                 [](const QString& folder) {
-                     appendRows(folder, "TVKCUST", {{{"CODE", "ACME"}, {"NOMINAL", "40"}}, {{"CODE", "BETA"}}});
-                 },
+                 appending("TVKCUST", {{{"CODE", "ACME"}, {"NOMINAL", "40"}}, {{"CODE", "BETA"}}}),
                  [](const QString& folder) {
                      EXPECT_EQ(column(folder, "TVKCUST", "SALENOM"), QStringList({"40", ""}));
                      EXPECT_EQ(column(folder, "TVKCUST", "RENTNOM"), QStringList({"", ""}));
-                     EXPECT_FALSE(store::Table::open(folder, "TVKCUST").layout().field("NOMINAL"));
+                     EXPECT_FALSE(hasField(folder, "TVKCUST", "NOMINAL"));
                  }},
         RuleCase{"OrderItemJobItemTypeAtTheStepTo113", "1.12",
-                 [](const QString& folder) {
-                     // The four rows cover each mix of job and item number: both give ASA, a job
-                     // alone BRE, and without a job the type stays empty whether or not an item
-                     // number is there.
-                     appendRows(folder, "TVKODT",
-                                {{{"ORDERNO", "00000001"}, {"JOBNO", "00000007"}, {"JOBITEMNO", "001"}},
-                                 {{"ORDERNO", "00000001"}, {"JOBNO", "00000007"}},
-                                 {{"ORDERNO", "00000002"}},
-                                 {{"ORDERNO", "00000003"}, {"JOBITEMNO", "001"}}});
-                 },
+                 // The four rows cover each mix of job and item number: both give ASA, a job alone
+                 // BRE, and without a job the type stays empty whether or not an item number is
+                 // there.
+                 appending("TVKODT",
+                           {{{"ORDERNO", "00000001"}, {"JOBNO", "00000007"}, {"JOBITEMNO", "001"}},
+                            {{"ORDERNO", "00000001"}, {"JOBNO", "00000007"}},
+                            {{"ORDERNO", "00000002"}},
+                            {{"ORDERNO", "00000003"}, {"JOBITEMNO", "001"}}}),
                  [](const QString& folder) {
                      EXPECT_EQ(column(folder, "TVKODT", "JOBITEMTYPE"), QStringList({"ASA", "BRE", "", ""}));
                  }},
         RuleCase{"EveryAssetsQuantityIsOneAtTheStepTo115", "1.14",
-                 [](const QString& folder) {
-                     appendRows(folder, "TVKASST", {{{"CODE", "00000001"}}, {{"CODE", "00000002"}}});
-                 },
+                 appending("TVKASST", {{{"CODE", "00000001"}}, {{"CODE", "00000002"}}}),
                  [](const QString& folder) {
                      store::Table assets = store::Table::open(folder, "TVKASST");
                      assets.forEach([](const store::Row& row) {
@@ -232,20 +242,18 @@
                  [](const QString& folder) {
                      // The highest code is 50. The first asset with code 1 keeps it, and the later
                      // ones get the next numbers in row order: C becomes 51 and D becomes 52.
-                     EXPECT_EQ(column(folder, "TVKASST", "CODE"),
-                               QStringList({"00000001", "00000050", "00000051", "LOST", "00000052"}));
+                     EXPECT_EQ(assetRows(folder),
+                               QStringList({"00000001|A|", "00000050|B|", "00000051|C|", "LOST|Z|", "00000052|D|"}));
                      // The owner row is left at 1 and so goes with the asset that kept the code,
                      // A.
                      EXPECT_EQ(column(folder, "TVKASOW", "ASSETNO"), QStringList({"00000001"}));
                      EXPECT_TRUE(store::tableExists(folder, "TVKCERT"));
                  }},
         RuleCase{"ASingleAssetWithCodeOneKeepsItAtTheStepTo118", "1.17",
-                 [](const QString& folder) {
-                     appendRows(folder, "TVKASST",
-                                {{{"CODE", "00000001"}, {"SERIALNO", "A"}}, {{"CODE", "00000007"}, {"SERIALNO", "B"}}});
-                 },
-                 [](const QString& folder) {
-                     EXPECT_EQ(column(folder, "TVKASST", "CODE"), QStringList({"00000001", "00000007"}));
+                 appending("TVKASST",
+                           {{{"CODE", "00000001"}, {"SERIALNO", "A"}}, {{"CODE", "00000007"}, {"SERIALNO", "B"}}}),
+                 [](const QString& folder) {
+                     EXPECT_EQ(assetRows(folder), QStringList({"00000001|A|", "00000007|B|"}));
                  }}),
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
@@ -271,8 +279,8 @@
     EXPECT_THROW(upgrade(), tarvik::Failure);
 
     EXPECT_EQ(versionOf(folder()), "1.06");
-    EXPECT_EQ(column(folder(), "TVKASST", "PRODUCTNO"), QStringList({"PUMP", "VALVE"}));
-    EXPECT_FALSE(store::Table::open(folder(), "TVKCUST").layout().field("SELF"));
+    EXPECT_EQ(assetRows(folder()), QStringList({"00000001|SN-1|PUMP", "00000001|SN-2|VALVE"}));
+    EXPECT_FALSE(hasField(folder(), "TVKCUST", "SELF"));
     const QString lock = datasets::lockFileIn(folder());
     ASSERT_FALSE(lock.isEmpty());
     // The lock file stays behind, but no one holds it; that is what tells a stopped run from one
@@ -284,12 +292,10 @@
     // A new recorder drops the lines of the first run and also the callback that throws.
     progress = UpgradeRecorder();
     ASSERT_EQ(upgrade(), UpgradeResult::Completed);
-    EXPECT_EQ(progress.lines, stepLines("1.06", "1.19") << "Update Completed");
-    // A second swap would have brought PUMP and VALVE back here.
-    EXPECT_EQ(column(folder(), "TVKASST", "PRODUCTNO"), QStringList({"SN-1", "SN-2"}));
-    EXPECT_EQ(column(folder(), "TVKASST", "SERIALNO"), QStringList({"PUMP", "VALVE"}));
-    // Renumbered once, by the step to 1.18.
-    EXPECT_EQ(column(folder(), "TVKASST", "CODE"), QStringList({"00000001", "00000002"}));
+    EXPECT_EQ(progress.lines, completedLog("1.06", "1.19"));
+    // A second swap would have brought PUMP and VALVE back to the end of their rows. The second
+    // asset is renumbered once, by the step to 1.18.
+    EXPECT_EQ(assetRows(folder()), QStringList({"00000001|PUMP|SN-1", "00000002|VALVE|SN-2"}));
 }
 
 TEST_F(Upgrade, ALatestDataSetWithoutItsVersionRowRunsEveryStepAndKeepsItsAssets)
@@ -302,13 +308,11 @@
 
     ASSERT_EQ(upgrade(), UpgradeResult::Completed);
     EXPECT_EQ(progress.statuses, QStringList({"Updating Database Structure from  to 1.19"}));
-    EXPECT_EQ(progress.lines, stepLines("1.00", "1.19") << "Update Completed");
+    EXPECT_EQ(progress.lines, completedLog("1.00", "1.19"));
     EXPECT_EQ(versionOf(folder()), "1.19");
     // Each step reports its line, yet the rows stay as they were: the swap is not made again on
     // the latest layout, and the two codes of 1 are not renumbered.
-    EXPECT_EQ(column(folder(), "TVKASST", "CODE"), QStringList({"00000001", "00000001"}));
-    EXPECT_EQ(column(folder(), "TVKASST", "PRODUCTNO"), QStringList({"PUMP", "VALVE"}));
-    EXPECT_EQ(column(folder(), "TVKASST", "SERIALNO"), QStringList({"SN-1", "SN-2"}));
+    EXPECT_EQ(assetRows(folder()), QStringList({"00000001|SN-1|PUMP", "00000001|SN-2|VALVE"}));
 }
 
 TEST_F(Upgrade, ARunAtAVersionNoStepStartsAtChangesNothingButCompletes)
